The modal dialogs in the dialog places test are each opened once per test, so a dialog that comes up correctly on the first visit and wrongly on the next goes unnoticed. Open each modal dialog of the centring and Esc test a second time, with the same checks, and name the second visit separately in the failure text. The language chooser behind "Add language" should likewise be checked for a second press of the button in the same termbase dialog. Its placement check should also allow time to settle horizontally, as it already does vertically.

The helper `Modal` takes a command id, calls `Menu(id)` once, and returns the faults it collects from the one dialog that comes up. The result therefore describes a first visit only. A daily user opens the same dialog again and again, and the second opening is where a remembered position or a leftover of the first window can matter. Nothing in `Modal` exercises that.

The cause is simply that the command runs once inside the helper. The answer function passed to `uitest::ModalAnswers` is also a single one, so a further dialog within the same scope would just be cancelled by the hook without being examined. A second visit therefore needs its own `ModalAnswers` scope, or a second answer in the list.

I split the helper. `ModalOnce` holds the present body, but takes a `std::function<void()>` that opens the dialog in place of the id. `Modal` then calls it twice with the same function and passes `name + ", again"` the second time. Between the two visits it calls `Settle()`, so that idle work left by the closed dialog gets its turn before the dialog is asked for again. `<functional>` is most likely included already, because the chooser test declares a `std::function` for its button search.

I could instead write a second `Modal` call under every existing one, with a different label. That would double the list of dialogs, and the next person to add a dialog could easily forget the second line. With the repetition inside `Modal`, each modal dialog in the list gets both visits without the list changing. The overload that takes an id stays, so calls such as `Modal(frameid::kFileNew, "New termbase")` remain as they are.

The language chooser in the first test does not go through `Modal`, because it is opened by `tMakeFrameDialogs()->ChooseLanguage` and not by a menu command. Its block repeats the same steps by hand: set `seen`, call `Up` and `Settled`, send Esc, and end the dialog if it is still modal. Once `Modal` accepts a function, that block becomes one call with a lambda, and the chooser gets its second visit from the same code as the others. The label "Select language" and the fault texts for the first visit stay the same.

The two `Modal` overloads cannot be confused by the compiler. A lambda does not convert to `int`, and an integer id does not convert to `std::function<void()>`. The overload for ids captures `this` and `id` and forwards to the other one, so there is only one place where the number of visits is decided.

Take "Options" as an example, and suppose that the command brings its dialog up correctly once but shows nothing on the next call. Under the present lines, `Modal` runs the command once, `seen` becomes true, and the result is an empty string. Under the new lines, the first `ModalOnce` still returns an empty string, while the second leaves its own `seen` false and returns "Options, again: no dialog came up\n". The caller appends that to `faults`, and the suffix tells the reader that the first visit was fine.

The second test needs a different treatment, because the chooser there belongs to a termbase dialog that stays open. Running File, New termbase twice would only repeat the first press in a new owner. The case a user meets is pressing "Add language" again after cancelling the first chooser, so the button event is sent twice inside the answer function of the termbase dialog. Each `ProcessWindowEvent` call should return only when its chooser has closed, since the chooser runs modally, so the presses follow each other.

`ModalAnswers` calls its functions in the order the dialogs appear, so the list now holds the termbase function followed by the chooser function twice. I give that function a name, `visit`, and define it ahead of the scope, because writing the same lambda out twice would be worse. It counts its calls in `choosers` and uses the count to pick the label, "Select language" or "Select language, again".

While moving that code, I find a weakness in how it waits. The present `PumpUntil` condition compares only the vertical centre with the owner's, but the check after it tests both `dx` and `dy`. If the window manager corrects the horizontal position a moment later, the wait ends too early and the test reports a fault that would have gone away. The new condition requires both distances to be at most 40, which is the same limit as the final check. The time limit stays at 3000 milliseconds.

With numbers: let the owner be 400 by 300 at 390,280, so its centre is 590,430, and let the chooser be 300 by 200. While the chooser is still at 300,330, its centre is 450,430 and the offset is -140,0. The present condition is satisfied at once because the vertical offset is 0, and the test reports -140,0. The new condition keeps pumping, and if the window moves to 440,330 within the time limit, the offset is 0,0 and nothing is reported. If it stays at 300,330, the same fault is reported after the wait, so the check is no weaker.

For the second press, suppose that the chooser comes up at 0,0 with the same sizes. Its centre is then 150,100 and the offset is -440,-330. Today the button is pressed once, so this never shows. Afterwards the message is "Select language, again: -440,-330 px from the centre of the New termbase dialog". I keep the comparison in this test and do not route it through `Settled`, because that helper probably measures against the main window, whereas here the owner is the termbase dialog.

The final assertion has to change with the count. `EXPECT_TRUE(chooser)` would pass if only the first press brought a chooser up, so the test now expects `choosers` to be exactly 2. A termbase dialog without the button still reports its own fault, and the count then fails as well, just as the boolean does today. The `owner` rectangle is still read once, since pressing the button and cancelling the chooser should not move the dialog that owns it.

These checks should hold for the program as it stands, because a dialog that is centred on its owner each time it opens has no reason to land elsewhere on the next visit. What still has to be confirmed by running it is that no modal dialog in the list stores a position that drifts by more than the tolerance between two visits. The extra openings cost some running time, but the waits end as soon as their conditions are met, so a sound run should grow only by the time the dialogs need to appear.

@@ -81,9 +81,9 @@
     key.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(key);
   }
-  // Runs the command; the modal dialog it opens (if any) is looked at and
-  // sent Esc; a dialog Esc does not close is closed and named.
-  std::string Modal(int id, const std::string& name) {
+  // Runs open(); the modal dialog it opens (if any) is looked at and sent
+  // Esc; a dialog Esc does not close is closed and named.
+  std::string ModalOnce(const std::function<void()>& open, const std::string& name) {
     std::string faults;
     bool seen = false;
     uitest::ModalAnswers answers({[&](wxDialog* d) {
@@ -96,9 +96,21 @@
         d->EndModal(wxID_CANCEL);
       }
     }});
-    Menu(id);
+    open();
     if (!seen) faults += name + ": no dialog came up\n";
     return faults;
+  }
+  // The modal dialog twice, the second time named "..., again": what the
+  // first visit leaves behind must not change how the second one goes.
+  std::string Modal(const std::function<void()>& open, const std::string& name) {
+    std::string faults = ModalOnce(open, name);
+    Settle();
+    faults += ModalOnce(open, name + ", again");
+    return faults;
+  }
+  // The same for the dialog of a command.
+  std::string Modal(int id, const std::string& name) {
+    return Modal([this, id] { Menu(id); }, name);
   }
   // The window the command showed without a modal loop: looked at, sent
   // Esc, and gone or hidden afterwards.
@@ -144,22 +156,12 @@
   // chooser it uses.
   tApp()->SetNoUserInteraction(false);
   faults += Modal(frameid::kFileNew, "New termbase");
-  {
-    bool seen = false;
-    uitest::ModalAnswers answers({[&](wxDialog* d) {
-      seen = true;
-      faults += Up(d, "Select language");
-      faults += Settled(d, "Select language");
-      Escape(d);
-      if (d->IsModal()) {
-        faults += "Select language: Esc does not close it\n";
-        d->EndModal(wxID_CANCEL);
-      }
-    }});
-    std::wstring name, code;
-    tMakeFrameDialogs()->ChooseLanguage(frame, name, code);
-    if (!seen) faults += "Select language: no dialog came up\n";
-  }
+  faults += Modal(
+      [&] {
+        std::wstring name, code;
+        tMakeFrameDialogs()->ChooseLanguage(frame, name, code);
+      },
+      "Select language");
   tApp()->SetNoUserInteraction(true);
   OpenFile(Write("plant.tbx", TermbaseTBX()));
   ASSERT_NE(Window(), nullptr);
@@ -180,11 +182,31 @@
 
 // "Add language" of a new termbase's dialog: the language chooser opens
 // centred on that dialog (the window it belongs to), not on the part of it
-// that holds the button.
+// that holds the button, and does so again when the button is pressed again.
 TEST_F(DialogPlacesTest, TheLanguageChooserOpensCentredOnTheTermbaseDialog) {
   std::string faults;
-  bool chooser = false;
+  int choosers = 0;
   wxRect owner;
+  // How far the chooser's centre is from the owner's, and whether that is
+  // near enough.
+  const auto offCentre = [&](wxDialog* d) {
+    const wxRect at = d->GetScreenRect();
+    return wxPoint(at.x + at.width / 2 - (owner.x + owner.width / 2),
+                   at.y + at.height / 2 - (owner.y + owner.height / 2));
+  };
+  const auto centred = [](const wxPoint& off) { return std::abs(off.x) <= 40 && std::abs(off.y) <= 40; };
+  // One visit of the chooser: looked at and cancelled.
+  const std::function<void(wxDialog*)> visit = [&](wxDialog* d) {
+    ++choosers;
+    const std::string name = choosers == 1 ? "Select language" : "Select language, again";
+    faults += Up(d, name);
+    uitest::PumpUntil([&] { return centred(offCentre(d)); }, 3000);
+    const wxPoint off = offCentre(d);
+    if (!centred(off))
+      faults += name + ": " + std::to_string(off.x) + "," + std::to_string(off.y) +
+                " px from the centre of the New termbase dialog\n";
+    d->EndModal(wxID_CANCEL);
+  };
   tApp()->SetNoUserInteraction(false);
   {
     uitest::ModalAnswers answers({[&](wxDialog* termbase) {
@@ -202,33 +224,21 @@
                                     if (!add) {
                                       faults += "New termbase: no Add language button\n";
                                     } else {
-                                      wxCommandEvent e(wxEVT_BUTTON, add->GetId());
-                                      e.SetEventObject(add);
-                                      add->ProcessWindowEvent(e);
+                                      // Pressed again once the first chooser is closed.
+                                      for (int i = 0; i < 2; ++i) {
+                                        wxCommandEvent e(wxEVT_BUTTON, add->GetId());
+                                        e.SetEventObject(add);
+                                        add->ProcessWindowEvent(e);
+                                        Settle();
+                                      }
                                     }
                                     termbase->EndModal(wxID_CANCEL);
                                   },
-                                  [&](wxDialog* d) {
-                                    chooser = true;
-                                    faults += Up(d, "Select language");
-                                    uitest::PumpUntil(
-                                        [&] {
-                                          const wxRect at = d->GetScreenRect();
-                                          return std::abs(at.y + at.height / 2 - (owner.y + owner.height / 2)) <= 40;
-                                        },
-                                        3000);
-                                    const wxRect at = d->GetScreenRect();
-                                    const int dx = at.x + at.width / 2 - (owner.x + owner.width / 2);
-                                    const int dy = at.y + at.height / 2 - (owner.y + owner.height / 2);
-                                    if (std::abs(dx) > 40 || std::abs(dy) > 40)
-                                      faults += "Select language: " + std::to_string(dx) + "," + std::to_string(dy) +
-                                                " px from the centre of the New termbase dialog\n";
-                                    d->EndModal(wxID_CANCEL);
-                                  }});
+                                  visit, visit});
     Menu(frameid::kFileNew);
   }
   tApp()->SetNoUserInteraction(true);
-  EXPECT_TRUE(chooser) << "no language chooser came up";
+  EXPECT_EQ(choosers, 2) << "a language chooser comes up for each press of Add language";
   EXPECT_EQ(faults, "");
 }
 
